The diagnostics benchmark exists to compare two error modes on one correct strategy, but the two benchmarks that do this are near copies of each other. A change to the setup of one can miss the other and quietly skew the printed share. The same repetition shows in how each caller builds its own collector, and in how the reporter stores and looks up times. Please simplify this so that the two measurements can differ only in the mode. Benchmark names, options, error messages, timed work and printed output must stay as they are.

BM_CorrectFirstError and BM_CorrectAllErrors are the two halves of one comparison. Each fetches the strategy, calls EnableExpandBlocks(1), seeds the generator with 1, builds a collector in the loop, calls Analyze and sets the throughput. Only two things differ: the first argument of the collector, false or true, and the check on the returned count, which only the all-errors benchmark makes.

That repetition matters more here than in most benchmarks, because main divides one time by the other and prints the share against an aim of at most 105%. If someone changes the seed or the expand switch in one body and forgets the other, the program still runs and still prints a percentage. The percentage then compares two different workloads, and nothing in the output reveals it.

The cause starts one level lower, in Analyze. It takes a collector pointer, so each of its three callers constructs an AI_CDiagnosticCollector with 0 and false as the last two arguments. It also handles a null pointer when it counts diagnostics, although every caller passes the address of a real collector. What the callers actually choose is whether the analysis goes on after an error, so that choice is what the parameter should express.

I therefore let Analyze own the collector and take the mode. A plain bool would work, but a call ending in a bare true says little to a reader, while ErrorMode::AllErrors uses the words the benchmark names already use. The enum's comment also gives a home to the remark that the first-error mode is the one korvax-check's text format uses. With the collector a local object, the null case disappears.

Timing needs care, because moving an object between functions can move work into or out of the measured region. Today the collector is constructed inside the loop while the timer runs, and destroyed at the end of the iteration, after Analyze has called ResumeTiming. As a local of Analyze it is still constructed before PauseTiming and destroyed on return, after ResumeTiming. TakeDiagnostics still runs in the paused part, so the same work is timed in both modes.

Lifetime is the other thing to get right. AI_CStrategy does not own the collector it is given, so the collector must outlive the strategy's use of it. I declare it before the strategy, and the strategy is explicitly reset before the function returns, so the pointer held by the strategy never dangles.

With that in place, one function, RunCorrect, can hold the whole measurement on the correct strategy, and the two benchmarks become single calls that name their mode. I keep them as two separate functions. BENCHMARK_CAPTURE on one function would be shorter, but it would change the benchmark names, and with them both the names main looks up and any filter someone passes on the command line. The registration lines keep the millisecond unit and the minimum time of 3.0.

TheStrategy then has a single user left, so I fold its static object into RunCorrect. A function-local static is still constructed once per process, on first use, and that happens before the timed loop starts. Both benchmarks go through the same function and therefore still share one written strategy, so the generation cost is not paid twice.

The check on the count deserves a decision of its own. In the all-errors mode a non-zero count gives "the correct strategy gave errors". In the first-error mode the caller ignores the count today, because an error ends the analysis as an exception and Analyze reports "the analysis stopped at an error". I keep that distinction by testing the mode together with the count, with a short comment saying why. Checking in both modes would be a little shorter, but it would add a report that the first-error benchmark does not make now.

For a correct strategy both modes return 0 from Analyze, and neither benchmark reports anything, before and after. If the all-errors analysis returned 2, the old body would call SkipWithError with its message, and RunCorrect does the same. BM_ErrorInEveryRule only loses its own collector: with 1000 rules it still stores the count from an all-errors analysis in found and compares it with state.range(0) after the loop.

The reporter repeats itself on a smaller scale. Its two branches test different kinds of run and then perform the same assignment. I name the two conditions and assign once, so the rule reads as it is meant: take the mean of repetitions, or the only run. A mean aggregate is recorded, a median aggregate is not, and an iteration run that belongs to 3 repetitions is not either, exactly as under the present branches.

On the reading side, main reaches into the public times map with two finds and two comparisons against end. A small accessor returning std::optional<double> lets the map become private and keeps absence distinct from a measured value. Returning 0 for a missing benchmark would avoid the <optional> include, but it would merge a time of zero with no time at all. Today an all-errors time of 0 still gets its line, and I do not want a cleanup to change what is printed.

With a first-error time of 800 ms and an all-errors time of 820 ms, the old expression and the new one both print 102.5%. If a filter selects only BM_CorrectAllErrors, the first-error time is missing and no share is printed, as now. A first-error time of 0 also still suppresses the line, because the comparison with zero stays in front of the division.

Since this is a benchmark program, I would check it by running it rather than by adding a unit test. Both correct-strategy benchmarks should appear under their present names, and the share line should appear only when both have a recorded time. A run with --benchmark_repetitions=3 should take the share from the means, and BM_ErrorInEveryRule should finish without its "not one diagnostic per rule" message. The measured times should stay within ordinary noise, because the timed region holds the same calls in the same order.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,61 +32,60 @@
 constexpr std::size_t kStrategyBytes = 52u << 20; // at least 50 MB
 constexpr int kFiles = 300;
 
-// The strategy, written once per process into a scratch directory.
-using Strategy = scriptgen::ScratchStrategy;
+// What an error does to the analysis: the collector records the first and
+// lets it end the analysis, as korvax-check's text format runs it, or the
+// analysis goes on and every error is collected.
+enum class ErrorMode { FirstError, AllErrors };
 
-const Strategy &TheStrategy()
+// One analysis of the top-level file in the mode; destroying the strategy
+// and removing its constants are not timed. Returns the number of
+// diagnostics.
+std::size_t Analyze(benchmark::State &state, const std::string &topLevel, ErrorMode mode)
 {
-    static const Strategy strategy("korvax-diagnostics-bench-", kStrategyBytes, kFiles);
-    return strategy;
-}
-
-// One analysis of the top-level file; destroying the strategy and removing
-// its constants are not timed. Returns the number of diagnostics.
-std::size_t Analyze(benchmark::State &state, const std::string &topLevel,
-                    AI_CDiagnosticCollector *pCollector)
-{
+    // Before the strategy, which does not own it.
+    AI_CDiagnosticCollector collector(mode == ErrorMode::AllErrors, 0, false);
     auto analysis = std::make_unique<AI_CStrategy>("Strategy", topLevel.c_str(), AI_gsSettings);
-    analysis->SetCollector(pCollector);
+    analysis->SetCollector(&collector);
     try {
         analysis->Analyze();
     } catch (CException &) {
         state.SkipWithError("the analysis stopped at an error");
     }
     state.PauseTiming();
-    const std::size_t n = pCollector ? pCollector->TakeDiagnostics().size() : 0;
+    const std::size_t n = collector.TakeDiagnostics().size();
     analysis.reset();
     AI_DeleteConstants();
     state.ResumeTiming();
     return n;
 }
 
-// The first-error mode as korvax-check's text format runs it: a collector
-// that records the first error and lets it end the analysis.
-void BM_CorrectFirstError(benchmark::State &state)
+// The analysis of the correct strategy, the same for both modes so that
+// their times can be compared. The strategy is written once per process
+// into a scratch directory.
+void RunCorrect(benchmark::State &state, ErrorMode mode)
 {
-    const Strategy &strategy = TheStrategy();
+    static const scriptgen::ScratchStrategy strategy("korvax-diagnostics-bench-",
+                                                     kStrategyBytes, kFiles);
     AI_CParser::EnableExpandBlocks(1);
     korvax::RandomSeed(1);
     for (auto _ : state) {
-        AI_CDiagnosticCollector collector(false, 0, false);
-        Analyze(state, strategy.files.topLevel, &collector);
+        const std::size_t found = Analyze(state, strategy.files.topLevel, mode);
+        // In the first-error mode Analyze itself reports the error.
+        if (mode == ErrorMode::AllErrors && found != 0)
+            state.SkipWithError("the correct strategy gave errors");
     }
     SetThroughput(state, strategy.files.bytes);
+}
+
+void BM_CorrectFirstError(benchmark::State &state)
+{
+    RunCorrect(state, ErrorMode::FirstError);
 }
 BENCHMARK(BM_CorrectFirstError)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_CorrectAllErrors(benchmark::State &state)
 {
-    const Strategy &strategy = TheStrategy();
-    AI_CParser::EnableExpandBlocks(1);
-    korvax::RandomSeed(1);
-    for (auto _ : state) {
-        AI_CDiagnosticCollector collector(true, 0, false);
-        if (Analyze(state, strategy.files.topLevel, &collector) != 0)
-            state.SkipWithError("the correct strategy gave errors");
-    }
-    SetThroughput(state, strategy.files.bytes);
+    RunCorrect(state, ErrorMode::AllErrors);
 }
 BENCHMARK(BM_CorrectAllErrors)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -114,10 +114,8 @@
     static const korvaxtest::ScratchDir dir("korvax-diagnostics-errors-");
     const std::string path = WriteErroneous(dir.Dir(), state.range(0));
     std::size_t found = 0;
-    for (auto _ : state) {
-        AI_CDiagnosticCollector collector(true, 0, false);
-        found = Analyze(state, path, &collector);
-    }
+    for (auto _ : state)
+        found = Analyze(state, path, ErrorMode::AllErrors);
     if (found != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("not one diagnostic per rule");
     state.SetComplexityN(state.range(0));
@@ -140,14 +138,24 @@
         ConsoleReporter::ReportRuns(runs);
         // The mean of repetitions, or the one run.
         for (const Run &run : runs) {
-            const std::string name = run.run_name.function_name;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean")
-                times[name] = run.GetAdjustedRealTime();
-            else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
-                times[name] = run.GetAdjustedRealTime();
+            const bool isMean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
+            const bool isOnlyRun = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            if (isMean || isOnlyRun)
+                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
-    std::map<std::string, double> times;
+
+    // The time recorded for the benchmark function, if any.
+    std::optional<double> TimeOf(const std::string &name) const
+    {
+        const auto found = m_times.find(name);
+        if (found == m_times.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> m_times;
 };
 
 } // namespace
@@ -160,12 +168,12 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto first = reporter.times.find("BM_CorrectFirstError");
-    const auto all = reporter.times.find("BM_CorrectAllErrors");
-    if (first != reporter.times.end() && all != reporter.times.end() && first->second > 0)
+    const std::optional<double> first = reporter.TimeOf("BM_CorrectFirstError");
+    const std::optional<double> all = reporter.TimeOf("BM_CorrectAllErrors");
+    if (first && all && *first > 0)
         std::printf("\nall errors on the correct strategy: %.1f%% of the first-error time "
                     "(aim: at most 105%%)\n",
-                    100.0 * all->second / first->second);
+                    100.0 * *all / *first);
     benchmark::Shutdown();
     return EXIT_SUCCESS;
 }
